Some waits in the model's books sleep longer than they should. awaitProgress is meant to return once enough events are recorded. However, opening an account, beginning a call, making a tag or reporting a connection advances the clock without waking it. A new round also sets the clock back, so a wait that spans it can hardly reach its target. linger should end early on a mistake, but recording one wakes nobody. Make these waits end soon after what they wait for has happened, so that the random timing of the torture run is the intended one.

The books have one condition variable, mChanged, and the waits sleep on it with predicates that read the books. awaitProgress takes mClock + events as its target and waits until mClock has reached it. linger waits until its account is Closed or mMistaken is set. Such a wait is only as good as its notifications: if a predicate becomes true and nobody notifies, the thread sleeps until an unrelated notification or the timeout.

Three places notify today: the end of a call, the beginning of a callback and the end of a callback. The clock moves in more places than that. open stores ++mClock in the account, begin stores it in call.start, connectionStands stores it for the connection, and tag puts it into the new Tag. None of these four wakes anybody, although the comment in awaitProgress rightly says that every recorded event moves the clock.

An example shows the effect. The clock stands at 40 and a thread calls awaitProgress(2, 60 ms), so wanted is 42. Another thread opens an account, which gives 41, and begins a call, which gives 42. The predicate is now true, but the waiting thread still sleeps. It returns only when some call ends or some callback begins or ends, or after the whole 60 ms. If the begun call is a disable that waits for a long callback, that can take a while. With the new lines the step to 42 notifies, and the wait returns as soon as begin releases mMutex.

The second cause is in beginRound, which sets mClock to 1. Suppose a thread has asked for 30 events at clock 500, so it waits for 530. If a round starts now, the clock falls to 1 and the target is 529 events away instead of 30. In practice the thread sleeps until its timeout. The daemon side calls awaitProgress with a random number of events and 60 ms, and the code that stops threads inside calls uses it as well, so whether a wait meets a new round depends on how the rounds are separated. I prefer that the books do not depend on that.

The third cause concerns linger. Its predicate reads mMistaken, and its comment promises that any mistake ends the wait early. But mistake only writes to the history, appends to mMistakes and sets the flag. When a rule fails while a call ends or a callback begins, the notification of that function happens to help. The player also calls mistake directly, for example when a call inside a callback hangs, and then nothing follows that would wake linger. With atMost at 400 ms and a direct mistake after 10 ms, the callback can last the remaining 390 ms for no purpose.

For the clock I could add a notify_all to each of the four functions that lack one. That would work, but it repeats the arrangement that caused the problem: two steps that belong together, written apart, where the next new event can forget one of them. Instead I tie them together in a small function, tick, which notifies and returns the advanced clock. Every place that moves the clock goes through it, and the three separate notifications become unnecessary.

tick has to be a free function that gets the clock and the condition variable as arguments, because a new member would need a declaration in the header. It notifies at the start of the change rather than at its end, which looks odd at first. It is correct because the caller holds mMutex until it returns. A woken thread must take mMutex before it evaluates its predicate, so it sees the finished change and never half of it. The comment on tick states this condition.

In the start of a round I drop the reset and let the clock run on. The rules compare clock values with each other, and a fresh ServiceBook still starts correctly: its disabledFrom is 1 and its enableEnd is 0, so the service counts as certainly disabled until the first enable, whatever the clock shows. The clock has 64 bits, so it does not overflow in any run. A latestStart that a connection has kept from before also stays below new values, which is the safer direction for the check on the order of requests.

mistake is harder, because it is called both with mMutex held, from the rules, and without it, from outside. It therefore cannot lock mMutex itself: the first case would deadlock. It can call notify_all without the lock, but then a small gap remains. linger may have read mMistaken as false and not yet gone to sleep when the flag is set and the notification passes, and that notification is lost.

I considered two versions of mistake, one for each case, but the second would again need the header. I also considered leaving the notification out and only looking at the flag at intervals. That would be correct, but it would add a delay to each such wake-up. So I combine the two. mistake notifies, which normally ends linger at once, and linger sleeps for at most kLook, 20 ms, before it evaluates its condition again. The interval matters only when the notification falls into the gap.

linger therefore becomes a loop with a fixed deadline. It computes the deadline once, before it locks mMutex, so that repeated sleeps do not extend the total, and each sleep ends at the deadline or after kLook, whichever comes first. An atMost of zero still returns without sleeping, and an account that is Closed at entry still returns immediately. The reference to the account stays valid for the reason that the present comment gives, the fixed array. In the example with 400 ms, the callback now ends at about 10 ms, or roughly 20 ms later if the notification is lost.

Callers see no new results from the rules. What they can notice is timing: awaitProgress returns earlier when the events are openings, beginnings, tags or connections, and linger returns earlier after a direct mistake. This is what both functions already say they do. More notifications also mean more wake-ups that find a false predicate. That cost is small beside the calls being tested, and the predicates were already written to be evaluated repeatedly.

The other waits keep their wake-ups. The counter of callbacks grows, and mRunning changes, only where a callback begins or ends, and both places call tick. No thread can miss a change there, because the counters are changed under the same lock as the clock. The removed notifications are thus replaced and not merely dropped, which is the point I would check first in a review.

A test should start a thread in awaitProgress(1, a long limit), then call open, begin, tag or connectionStands from the main thread and expect the wait to end far before the limit. A second case should start the wait, call beginRound and then record the requested number of events. A third should put a thread into linger on an open account, call mistake directly and expect an early return. The limits should be many seconds and the expected bound generous, so that a loaded machine does not make the tests fail.

@@ -20,6 +20,17 @@
 // kAtOnce bounds calls made inside a callback, and kInTime bounds all other calls; judgeTime picks
 // between them.
 constexpr std::chrono::milliseconds kAtOnce(1000);
+// The longest sleep of linger before it looks for a mistake again.
+constexpr std::chrono::milliseconds kLook(20);
+
+// Moves the clock of the books for an event, and wakes the threads that wait for a change. Every
+// event goes through here, so that none moves the clock silently. The caller holds the lock of the
+// books until its change is complete: a thread that wakes needs the lock first, so it sees the
+// whole change.
+uint64_t tick(uint64_t& clock, std::condition_variable& changed) {
+  changed.notify_all();
+  return ++clock;
+}
 
 // Indexed by the value of What, so this array must keep the order of the enum.
 const char* textOf(What what) {
@@ -68,7 +79,8 @@
   mCallbacks = {};
   mTags.clear();
   mConnections.assign(1, 0);
-  mClock = 1;
+  // mClock runs on: a thread may be in awaitProgress while a round begins, and its target must
+  // stay within reach. The rules only compare times with each other.
   mHarm = false;
   mStarved = false;
   mLate.clear();
@@ -90,7 +102,7 @@
   if (mNext[kind] == kPerKind) return -1;
   const int account = static_cast<int>(mNext[kind]++);
   at(kind, account).state = State::Opening;
-  at(kind, account).opened = ++mClock;
+  at(kind, account).opened = tick(mClock, mChanged);
   return account;
 }
 
@@ -100,7 +112,7 @@
   const Guard lock(mMutex);
   ServiceBook& book = mServices[service];
   Call call{what, service, inside};
-  call.start = ++mClock;
+  call.start = tick(mClock, mChanged);
   call.began = Clock::now();
   // Enabled with certainty only when no disable is under way and the latest accepted enable
   // started after the latest accepted disable ended; for example, enabledFrom 9 and disableEnd 7
@@ -132,7 +144,7 @@
   const Guard lock(mMutex);
   ServiceBook& book = mServices[call.service];
   // One tick for the whole end; settle reuses this value as the time of registration.
-  const uint64_t now = ++mClock;
+  const uint64_t now = tick(mClock, mChanged);
   ++mTotals.calls;
   if (!accepted) ++mTotals.refused;
   const int counter = counterOf(call.what);
@@ -162,8 +174,6 @@
     }
   }
   settle(call, accepted, kind, account);
-  // Wakes linger and the await functions, whose predicates read the books.
-  mChanged.notify_all();
 }
 
 // The call's service was certainly in one state during the whole call.
@@ -294,7 +304,7 @@
                static_cast<unsigned long long>(connection));
   const Guard lock(mMutex);
   Account& account = at(kind, number);
-  ++mClock;
+  tick(mClock, mChanged);
   ++mTotals.callbacks;
   ++mRunning;
   ++mCallbacks[serviceOf(kind)];
@@ -334,27 +344,32 @@
       }
     }
   }
-  mChanged.notify_all();
 }
 
 void ModelBooks::endCallback(Kind kind, int number) {
   mHistory.add("%s %d ends", nameOf(kind), number);
   const Guard lock(mMutex);
-  ++mClock;
+  tick(mClock, mChanged);
   --mRunning;
   --at(kind, number).running;
   // judgeTime reads this end time to measure a waiting disable.
   mServices[serviceOf(kind)].lastCallback = Clock::now();
-  mChanged.notify_all();
 }
 
 void ModelBooks::linger(Kind kind, int number, milliseconds atMost) {
+  // Fixed once, so that the sleeps below do not add up to more than @p atMost.
+  const Clock::time_point until = Clock::now() + atMost;
   std::unique_lock<std::mutex> lock(mMutex);
+  // The reference stays valid because accounts live in a fixed array; waiting releases mMutex.
   const Account& account = at(kind, number);
-  // The reference stays valid because accounts live in a fixed array; waiting releases mMutex, and
-  // any mistake ends the wait early.
-  mChanged.wait_for(lock, atMost,
-                    [&] { return account.state == State::Closed || mMistaken.load(); });
+  // Any mistake ends the wait early. mistake wakes this thread, but it may do so without mMutex,
+  // just after the flag was read here and before the sleep begins. Such a wake-up is lost, so no
+  // sleep is longer than kLook.
+  while (account.state != State::Closed && !mMistaken) {
+    const Clock::time_point now = Clock::now();
+    if (now >= until) return;
+    mChanged.wait_until(lock, std::min<Clock::time_point>(until, now + kLook));
+  }
 }
 
 uint64_t ModelBooks::callbacks(Service service) const {
@@ -370,7 +385,8 @@
 
 void ModelBooks::awaitProgress(uint64_t events, milliseconds atMost) {
   std::unique_lock<std::mutex> lock(mMutex);
-  // The target is taken from the clock at entry, and every recorded event moves the clock.
+  // The target is taken from the clock at entry. Every recorded event moves the clock with tick,
+  // which wakes this wait, and a new round does not set the clock back.
   const uint64_t wanted = mClock + events;
   mChanged.wait_for(lock, atMost, [&] { return mClock >= wanted; });
 }
@@ -385,14 +401,14 @@
   // Gap slots get UINT64_MAX, which no disable start can exceed, so the period check in
   // beginCallback never matches them.
   if (mConnections.size() <= connection) mConnections.resize(connection + 1, UINT64_MAX);
-  mConnections[connection] = ++mClock;
+  mConnections[connection] = tick(mClock, mChanged);
 }
 
 uint32_t ModelBooks::tag() {
   const Guard lock(mMutex);
   // Tags are numbered from 1, as the size after the push; until tagged sets the end, it stays
   // UINT64_MAX.
-  mTags.push_back({++mClock, UINT64_MAX, false, false});
+  mTags.push_back({tick(mClock, mChanged), UINT64_MAX, false, false});
   return static_cast<uint32_t>(mTags.size());
 }
 
@@ -440,6 +456,9 @@
   const Guard lock(mMistakeMutex);
   mMistakes.emplace_back(text);
   mMistaken = true;
+  // Ends linger in callbacks that still run. The caller may or may not hold mMutex, so it cannot
+  // be taken here; linger allows for a wake-up that comes too early.
+  mChanged.notify_all();
 }
 
 std::vector<std::string> ModelBooks::mistakes() const {
